The restore tests check too little of what a restore leaves behind. Replacing a construction of the same name is declined only at the last question, and then only the photo count is compared. When a copy is restored beside its original, the original's content is not compared, and in both cases the document folders go unchecked. An answer prepared for a question that is never asked also goes unnoticed. Please cover a No to each question, the documents, the untouched original, another construction beside a replaced one, and a backup with a missing photo, so that a restore that damages data fails the suite.

The restore over a construction of the same name has three questions: the summary of the backup, the notice that the name exists, and the final confirmation. The present test answers Yes, Yes, No and then Yes three times. A No to the first or the second question is therefore not tried in this test, although those are the points where a user most likely backs out.

After the declined run, the present check is a single count of PICTURE rows, which must be 4. Suppose an engine deleted a drawing or an album before the last question and then stopped on the No. The photo count would still be 4 and the check would pass. The content read at the start of the test already holds boxes, photos with their file sums, drawings, links and albums, so comparing it again after the refusal costs almost nothing.

I turn the declined run into a loop over the three questions. AnswerReplace takes the number of the question that gets No, counted from 0. With 0 it queues a single No, with 1 it queues Yes and No, and with 2 it queues the Yes, Yes, No that the test has today. With 3 no question is declined, so all three get Yes, and the replacing run uses that. The loop keeps the count of 4 and adds the content, the row counts of the construction tables and the files of the document folder.

The row counts matter because the content is read for one construction number only. A declined restore that had already inserted half of a new construction under another number would leave the old content equal. RowCounts counts the rows of eight tables across the whole database, so such a leftover shows as a changed number. I leave the business table out, because these checks are about what belongs to a construction.

The document folder has the same kind of gap. The split backup test checks that the data tree names the new number, keeps its line ends, and that the document has its 3000 bytes. The replacing test and the copy test do not look at the documents after their restores. Copying the block twice more would give three versions to maintain, so I move it into ExpectDocuments, which takes the data folder and the construction number. For construction 2 it looks in Dlv00002 for Dlv00002.dlv and expects the con_number element to hold 2, just as the inline code does.

For a folder that must not change, another comparison fits better. DocumentFiles returns each file's relative path with its bytes, and two such maps are compared. That finds a changed, missing or extra file without knowing what the tree should say. Both tests first expect the map not to be empty, because two empty maps would be equal and prove nothing. This assumes that the first database keeps its documents below its data folder in the same layout as the second, which is probably so but should be checked in the fixture code.

The copy test proves that identifiers differ and that the album and links of the copy lead to the right rows. It says nothing about the original after the restore. If new identifiers were written to the original's rows instead of the copy's, the two would still share none. The original's album would then lead to missing photos, and the test would not notice. I read the original's content and documents before it is renamed, and afterwards compare both constructions with them. The rename changes only the construction's name column, which the content does not include, so the comparison stays valid.

A replacement deletes rows, so a delete that is too wide is the most harmful mistake it can make. A database with one construction cannot reveal that. The new test restores a small hand-made set with two photos as a second construction and then replaces the first one. The neighbour must read exactly as before, with its two photo files, and the database must hold two constructions.

I build the neighbour from a hand-made data set and not with a second call of Build. Other tests already restore such sets, with the same column layout. Whether the fixture can be built twice in one database would have to be checked first. The backup is taken before the neighbour arrives, so it covers the first construction as usual.

The test hook leaves a box unanswered when the queued text does not fit, and the box then takes its default button. A test can therefore pass although its prepared question never appeared, if the default happens to lead to the same result. The fixture now expects no pending answers in TearDown, which covers the questions of every test in the class. The check is skipped after a fatal failure, because a test that stopped early naturally leaves answers behind. The decline loop makes the same check in every round, so that a leftover No cannot reach the next run.

The crafted data set ends with two refused folders, one without its index file and one without schema.ini. Today that part closes with a count of one construction. Rows added to the existing construction, or stray photo rows, would not change that count. I record the row counts and the content of the restored construction before the two attempts and compare them after each. The existing message check and the final construction count stay.

The transfer library also has CheckDataSet, which tells whether a backup folder is whole and names the missing files otherwise. The new test takes a fresh backup, expects 1, and removes the four photos one at a time. For a photo stored as PIC00003.JPG, the answer must be 0 while the file is missing and the problem text must contain that name. Once the same bytes are back, the answer must be 1 again. A hand-made folder must pass too, since the library promises that for folders older than its table index.

I do not test a changed photo of the same size. The description of the function mentions rows, size and checksum together for tables and files, and it does not say clearly which value applies to which. A missing file is stated plainly, so the test relies on that alone. The file name is taken from the photo's stored path, and the test stops with the path in its message if the backup does not contain it. This depends on the backup keeping the stored base name, which is probably so because the reader resolves keyed paths that way.

The access bit gets a small helper as well, because the check that a restore has released the construction belongs in the replacing and copy tests too. HeldByRestore masks the value with 8, as the split test does now. A stored 9 counts as held and a stored 1 does not. No existing expectation is weakened: the inline checks of the split test move into helpers with the same strings and values.

@@ -1,6 +1,7 @@
 // Restores of backups: into an empty database and over a construction of
 // the same name, split backups, older backups, media, and crafted data
-// sets that must not reach outside their folder.
+// sets that must not reach outside their folder; declined restores, which
+// change nothing.
 #include "CsvTableFile.h"
 #include "DBSchema.h"
 #include "Recset.h"
@@ -67,6 +68,20 @@
     return c;
 }
 
+// The rows of the tables that hold constructions, as "TABLE|count": the
+// same before and after a restore that must not write.
+std::vector<std::string> RowCounts(CDatabase& db)
+{
+    std::vector<std::string> counts;
+    for (const char* table :
+         {"CONSTRUCTION", "CABINET", "PICTURE", "DRAFT", "DRAFTCAB", "DRAFTLINK", "ALBUM", "INSTITUTION"}) {
+        CString sql;
+        sql.Format("SELECT COUNT(*) FROM %s", table);
+        counts.push_back(std::string(table) + "|" + Select(db, sql)[0]);
+    }
+    return counts;
+}
+
 }  // namespace
 
 class RestoreTest : public XferTest {
@@ -76,6 +91,64 @@
         CDBSystem sys(m_dsn, &db, 1, 0, 0);
         sys.Init();
         return d.Restore(&sys, {folder});
+    }
+    // An answer still queued at the end belongs to a question that the
+    // restore never asked.
+    void TearDown() override
+    {
+        if (m_hook && !HasFatalFailure()) {
+            EXPECT_EQ(m_hook->PendingAnswers(), 0u);
+        }
+        XferTest::TearDown();
+    }
+    // Answers the questions of a restore over a construction of the same
+    // name, in their order: Yes until the declined one (counted from 0),
+    // which gets No and is the last; 3 declines none.
+    void AnswerReplace(int declined)
+    {
+        const char* questions[] = {"以下の内容のバックアップデータを回復します。", "既に同名の工事が存在します。",
+                                   "本当に実行してもよろしいですか？"};
+        for (int i = 0; i < 3 && i <= declined; ++i)
+            m_hook->AnswerMessageBox(i == declined ? IDNO : IDYES, questions[i]);
+    }
+    // Whether a construction carries the access bit of a restore.
+    static bool HeldByRestore(CDatabase& c, long con)
+    {
+        CString sql;
+        sql.Format("SELECT COALESCE(CON_ACCESS, 0) FROM CONSTRUCTION WHERE CON_RECNO = %ld", con);
+        return (atoi(Select(c, sql)[0].c_str()) & 8) != 0;
+    }
+    // The document folder of a construction below a data folder.
+    static fs::path DocumentFolder(const fs::path& data, long con)
+    {
+        char folder[32];
+        snprintf(folder, sizeof folder, "Dlv%05ld", con);
+        return data / "documents" / folder;
+    }
+    // The bytes of the files in that folder, by their path within it.
+    static std::map<std::string, std::string> DocumentFiles(const fs::path& data, long con)
+    {
+        std::map<std::string, std::string> files;
+        const fs::path docs = DocumentFolder(data, con);
+        if (!fs::exists(docs)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(docs))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), docs).string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The documents of Build after a restore: the data tree names the new
+    // number, its line ends are kept, and the document has its bytes.
+    static void ExpectDocuments(const fs::path& data, long con)
+    {
+        const fs::path docs = DocumentFolder(data, con);
+        char tree[32], element[64], path[64];
+        snprintf(tree, sizeof tree, "Dlv%05ld.dlv", con);
+        snprintf(element, sizeof element, "\t<con_number>%ld</con_number>\r\n", con);
+        snprintf(path, sizeof path, "documents\\Dlv%05ld\\sub", con);
+        const std::string text = ReadFile(docs / tree);
+        EXPECT_NE(text.find(element), std::string::npos) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(ReadFile(docs / "sub" / "a.pdf"), std::string(3000, 'p'));
     }
     // The photo titles an album's references lead to.
     std::vector<std::string> AlbumPhotos(CDatabase& c, long con)
@@ -162,21 +235,8 @@
                restore.con);
     EXPECT_EQ(Select(db2, sql), std::vector<std::string>{"2"});
     // The access bit of the restore is gone after ExitRestore.
-    sql.Format("SELECT COALESCE(CON_ACCESS, 0) FROM CONSTRUCTION WHERE CON_RECNO = %ld", restore.con);
-    EXPECT_EQ(atoi(Select(db2, sql)[0].c_str()) & 8, 0);
-
-    // The data tree names the new number; its line ends are kept.
-    char folder[32], tree[32];
-    snprintf(folder, sizeof folder, "Dlv%05ld", restore.con);
-    snprintf(tree, sizeof tree, "Dlv%05ld.dlv", restore.con);
-    fs::path docs = m_data2 / "documents" / folder;
-    std::string text = ReadFile(docs / tree);
-    char element[64], path[64];
-    snprintf(element, sizeof element, "\t<con_number>%ld</con_number>\r\n", restore.con);
-    snprintf(path, sizeof path, "documents\\Dlv%05ld\\sub", restore.con);
-    EXPECT_NE(text.find(element), std::string::npos) << text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_EQ(ReadFile(docs / "sub" / "a.pdf"), std::string(3000, 'p'));
+    EXPECT_FALSE(HeldByRestore(db2, restore.con));
+    ExpectDocuments(m_data2, restore.con);
 }
 
 // A backup restored over the construction of the same name: both
@@ -192,19 +252,27 @@
     CDBSystem sys(m_dsn, &db, 1, 0, 0);
     sys.Init();
 
-    // No to the second question: nothing is replaced.
-    m_hook->AnswerMessageBox(IDYES, "以下の内容のバックアップデータを回復します。");
-    m_hook->AnswerMessageBox(IDYES, "既に同名の工事が存在します。");
-    m_hook->AnswerMessageBox(IDNO, "本当に実行してもよろしいですか？");
-    Driver no;
-    EXPECT_EQ(no.Restore(&sys, backup.folders), std::vector<int>{0});
+    const std::vector<std::string> counts = RowCounts(db);
+    const std::map<std::string, std::string> documents = DocumentFiles(m_data, old);
+    EXPECT_FALSE(documents.empty());
+
+    // No to the summary, to the first or to the second question about the
+    // name: nothing is replaced and nothing is added.
     CString sql;
     sql.Format("SELECT COUNT(*) FROM PICTURE WHERE CON_RECNO = %ld", old);
-    EXPECT_EQ(N(sql), 4);
-
-    m_hook->AnswerMessageBox(IDYES, "以下の内容のバックアップデータを回復します。");
-    m_hook->AnswerMessageBox(IDYES, "既に同名の工事が存在します。");
-    m_hook->AnswerMessageBox(IDYES, "本当に実行してもよろしいですか？");
+    for (int declined = 0; declined < 3; ++declined) {
+        SCOPED_TRACE(declined);
+        AnswerReplace(declined);
+        Driver no;
+        EXPECT_EQ(no.Restore(&sys, backup.folders), std::vector<int>{0});
+        EXPECT_EQ(m_hook->PendingAnswers(), 0u);
+        EXPECT_EQ(N(sql), 4);
+        EXPECT_EQ(Read(db, old), before);
+        EXPECT_EQ(RowCounts(db), counts);
+        EXPECT_EQ(DocumentFiles(m_data, old), documents);
+    }
+
+    AnswerReplace(3);
     Driver yes;
     EXPECT_EQ(yes.Restore(&sys, backup.folders), std::vector<int>{1});
     const AfxShownRecord* confirm = Shown("バックアップデータを回復します");
@@ -214,6 +282,42 @@
     EXPECT_EQ(yes.ent, 1);
     EXPECT_EQ(N("SELECT COUNT(*) FROM CONSTRUCTION"), 1);
     EXPECT_EQ(Read(db, yes.con), before);
+    ExpectDocuments(m_data, yes.con);
+    EXPECT_FALSE(HeldByRestore(db, yes.con));
+}
+
+// Replacing a construction touches that one alone: another construction of
+// the database keeps its boxes and its photos with their files.
+TEST_P(RestoreTest, ReplacingLeavesTheOtherConstructionAlone)
+{
+    Fixture f = Build("工事五");
+    ASSERT_TRUE(f.ok);
+    Driver backup;
+    ASSERT_EQ(backup.Backup(f.con->RootCab(), m_out), std::vector<int>{1});
+
+    fs::path dir = m_out / "neighbour";
+    Head(dir, "隣の工事");
+    WriteFile(dir / "PIC00001.JPG", Jpeg(16, 16, 21));
+    WriteFile(dir / "PIC00002.JPG", Jpeg(16, 16, 22));
+    Table(dir, "PICTURE",
+          {"PIC_RECNO INTEGER", "CAB_RECNO INTEGER", "CON_RECNO INTEGER", "PIC_SAVEPATH CHAR", "PIC_LABEL CHAR",
+           "写真GUID CHAR", "写真ファイル日本語名 CHAR"},
+          {{"1", "101", "12", "%Pic%picfld0000\\PIC00001.JPG", "[0][3]", "n1", "隣一.jpg"},
+           {"2", "101", "12", "%Pic%picfld0000\\PIC00002.JPG", "[0][3]", "n2", "隣二.jpg"}});
+    m_hook->AnswerMessageBox(IDYES, "以下の内容のバックアップデータを回復します。");
+    Driver other;
+    ASSERT_EQ(RestoreFrom(dir, other), std::vector<int>{1});
+    const Content neighbour = Read(db, other.con);
+    ASSERT_EQ(neighbour.photos.size(), 2u);
+
+    CDBSystem sys(m_dsn, &db, 1, 0, 0);
+    sys.Init();
+    AnswerReplace(3);
+    Driver yes;
+    EXPECT_EQ(yes.Restore(&sys, backup.folders), std::vector<int>{1});
+    EXPECT_NE(yes.con, other.con);
+    EXPECT_EQ(Read(db, other.con), neighbour);
+    EXPECT_EQ(N("SELECT COUNT(*) FROM CONSTRUCTION"), 2);
 }
 
 // A restored copy beside its original: photos and drawings whose
@@ -226,6 +330,9 @@
     Driver backup;
     ASSERT_EQ(backup.Backup(f.con->RootCab(), m_out), std::vector<int>{1});
     CString sql;
+    const Content before = Read(db, f.con->ID());
+    const std::map<std::string, std::string> documents = DocumentFiles(m_data, f.con->ID());
+    EXPECT_FALSE(documents.empty());
     sql.Format("UPDATE CONSTRUCTION SET [工事名称] = '改名' WHERE CON_RECNO = %ld", f.con->ID());
     Exec(sql);
     CDBSystem sys(m_dsn, &db, 1, 0, 0);
@@ -244,6 +351,15 @@
     sql.Format("SELECT COUNT(DISTINCT [参考図GUID]) FROM DRAFT WHERE CON_RECNO = %ld", restore.con);
     EXPECT_EQ(N(sql), 2);
     EXPECT_EQ(AlbumPhotos(db, restore.con), albumBefore);
+    // The copy holds what the original holds, in the same business, and the
+    // original is as it was.
+    EXPECT_EQ(restore.ent, 1);
+    EXPECT_EQ(Read(db, restore.con), before);
+    ExpectDocuments(m_data, restore.con);
+    EXPECT_FALSE(HeldByRestore(db, restore.con));
+    EXPECT_EQ(Read(db, f.con->ID()), before);
+    EXPECT_EQ(AlbumPhotos(db, f.con->ID()), albumBefore);
+    EXPECT_EQ(DocumentFiles(m_data, f.con->ID()), documents);
     sql.Format("SELECT COUNT(*) FROM DRAFTLINK l JOIN PICTURE p ON p.[写真GUID] = l.[写真GUID] AND p.CON_RECNO = %ld "
                "JOIN DRAFT d ON d.[参考図GUID] = l.[参考図GUID] AND d.CON_RECNO = %ld WHERE l.CON_RECNO = %ld",
                restore.con, restore.con, restore.con);
@@ -334,14 +450,21 @@
     EXPECT_NE(report.text.find("%..\\x%y.jpg"), std::string::npos);
     EXPECT_NE(report.text.find("link.jpg"), std::string::npos);
 
-    // Without its index file, or without schema.ini, nothing is read.
+    // Without its index file, or without schema.ini, nothing is read: no
+    // table gains or loses a row, and what was restored above stays.
+    const std::vector<std::string> counts = RowCounts(db);
+    const Content restored = Read(db, d.con);
     fs::path bare = m_out / "bare";
     Head(bare, "無印", false);
     Driver none;
     EXPECT_EQ(RestoreFrom(bare, none), std::vector<int>{0});
+    EXPECT_EQ(RowCounts(db), counts);
+    EXPECT_EQ(Read(db, d.con), restored);
     fs::remove(dir / "schema.ini");
     Driver noSchema;
     EXPECT_EQ(RestoreFrom(dir, noSchema), std::vector<int>{0});
+    EXPECT_EQ(RowCounts(db), counts);
+    EXPECT_EQ(Read(db, d.con), restored);
     EXPECT_EQ(m_hook->Shown().back().text, "処理データの中にschema.iniファイルが見つかりません。");
     EXPECT_EQ(N("SELECT COUNT(*) FROM CONSTRUCTION"), 1);
 }
@@ -440,6 +563,39 @@
     EXPECT_EQ(N(sql), 0);
     sql.Format("SELECT COUNT(*) FROM DRAFT WHERE CON_RECNO = %ld", d.con);
     EXPECT_EQ(N(sql), 0);
+}
+
+// A backup that lost a photo is told from a whole one before it is
+// restored: the check names the missing file, and passes again once the
+// file is back. A hand-made folder without a table index passes.
+TEST_P(RestoreTest, CheckDataSetNamesAMissingPhoto)
+{
+    Fixture f = Build("工事六");
+    ASSERT_TRUE(f.ok);
+    Driver backup;
+    ASSERT_EQ(backup.Backup(f.con->RootCab(), m_out), std::vector<int>{1});
+    const fs::path set = backup.folders[0];
+    const std::string folder = Win(set);
+    char problem[1024] = "";
+    EXPECT_EQ(CheckDataSet(folder.c_str(), problem, sizeof problem), 1) << problem;
+
+    ASSERT_EQ(f.photos.size(), 4u);
+    for (long photo : f.photos) {
+        const std::string name = Lin(PhotoFile(photo)).filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(set / name)) << (set / name);
+        const std::string bytes = ReadFile(set / name);
+        fs::remove(set / name);
+        problem[0] = '\0';
+        EXPECT_EQ(CheckDataSet(folder.c_str(), problem, sizeof problem), 0);
+        EXPECT_NE(std::string(problem).find(name), std::string::npos) << problem;
+        WriteFile(set / name, bytes);
+        EXPECT_EQ(CheckDataSet(folder.c_str(), problem, sizeof problem), 1) << problem;
+    }
+
+    Head(m_out / "plain");
+    const std::string plain = Win(m_out / "plain");
+    EXPECT_EQ(CheckDataSet(plain.c_str(), problem, sizeof problem), 1) << problem;
 }
 
 // The users who have the backup's construction open stand in the way.
